After a transform that shears the box, or scales an already turned box unevenly, the transformed face planes no longer lie on the faces spanned by the transformed corners. Make these planes match the moved faces and point outward, so that plane and corner tests agree.

transform carries the corners through _mult_point_matrix_fast, which is right for any affine matrix, but each face plane goes through transform_plane. That function multiplies the normal by the matrix itself, and its contract calls this exact only for rotations and uniform scales. Under a shear the edges of a face and its normal stop being perpendicular, so trans_plane cuts through the face instead of containing it. The same happens when a box that was turned by transform_base is then scaled unevenly.

Take the box from (0, 0, 0) to (1, 1, 1) and a matrix with x' = x + y. The +Y face has the plane (0, 1, 0, -1), and today its trans_plane becomes (1, 1, 0, -2). The corner (1, 1, 0) moves to (2, 1, 0), which lies at 1 on that plane instead of 0. With the new check the plane is rebuilt as (0, 1, 0, -1), and all four moved corners of the face lie on it. Under a uniform scale of 2 the plane stays (0, 2, 0, -4), as it is today.

I could rebuild all planes from trans_corners, but that would change the length of normals that are already right in direction, and callers may rely on those values. So I keep the result of transform_plane and replace it only when its normal deviates from the cross product of the moved edges by more than a sine of 1e-3. The edges go through _mult_normal_matrix_fast, so a large translation in the matrix does not blur the comparison. A rebuilt plane has a unit normal, which a caller could notice in the sheared case.

A mirroring matrix reverses the winding of the corners, so the rebuilt normal is checked against the diagonally opposite corner and negated if it points inward. A face without area, or one that the matrix flattens to a line, has a zero cross product and keeps what transform_plane gives. A test should pin down the shear above, the same shear combined with a mirror, and unchanged planes under rotation and uniform scale.

@@ -24,6 +24,23 @@
 bool within(const vec3_t& p, const vec3_t& lo, const vec3_t& hi)
 {
     return lo.x <= p.x && p.x <= hi.x && lo.y <= p.y && p.y <= hi.y && lo.z <= p.z && p.z <= hi.z;
+}
+
+// transform_plane is exact for rotations and uniform scales only. When m turns the normal of face f
+// away from the perpendicular of its moved edges, the plane is rebuilt from the moved corners.
+void refit_plane(bbox_t* b, unsigned f, const mat4_t& m)
+{
+    const unsigned* k = face_corners[f];
+    vec3_t edges[2] = {b->corners[k[1]] - b->corners[k[0]], b->corners[k[2]] - b->corners[k[0]]};
+    _mult_normal_matrix_fast(edges, edges, m, 2, sizeof(vec3_t), sizeof(vec3_t));
+    vec4_t& plane = b->faces[f].trans_plane;
+    const vec3_t n = plane.xyz();
+    const vec3_t across = cross(edges[0], edges[1]);
+    if (length(cross(n, across)) <= 1e-3f * length(n) * length(across)) return;
+    const vec3_t* c = b->trans_corners;
+    points_compute_equation(c[k[0]], c[k[1]], c[k[2]], &plane, 0.0f);
+    // A mirroring m reverses the winding; the opposite corner of the box has to stay behind the plane.
+    if (dot(plane.xyz(), c[k[0]] - c[bbox_t::CORNER_COUNT - 1 - k[0]]) < 0) plane = -plane;
 }
 
 // The count is one-sided: a small o wholly inside the bounds gives 8, but with the roles exchanged
@@ -70,7 +87,10 @@
 void bbox_t::transform(const mat4_t* m)
 {
     _mult_point_matrix_fast(trans_corners, corners, *m, CORNER_COUNT, sizeof(vec3_t), sizeof(vec3_t));
-    for (face_t& f : faces) transform_plane(&f.trans_plane, f.plane, *m);
+    for (unsigned f = 0; f < FACE_COUNT; ++f) {
+        transform_plane(&faces[f].trans_plane, faces[f].plane, *m);
+        refit_plane(this, f, *m);
+    }
     // Starting from a moved corner keeps bounds of an earlier transform out of the result.
     trans_min = trans_corners[0];
     trans_max = trans_corners[0];
